When the meter answers a short-name read with a data-access error, and that error ends the read, the session error only says which data type was expected. For example, it says "The code UNSIGNED32 was expected" when the meter has in fact refused access. The operator cannot tell a refusal from a malformed answer, nor see which name of a list was refused.

For such refusals, the session error should keep its present wording and add the short name and the meter's own reason. The result stays -10, and refusals that the read tolerates today stay tolerated.

A ReadRequest can carry several short names, and `Handle` receives each result together with its name. A result can also be an access error: the decoder gives such an entry the tag `COS_EXCODE`, with the access result code in `value`. `Handle` does not look at that tag and dispatches on the name alone. Except for the register values at stage 1, the functions behind it therefore see a refusal as just another node of the wrong type.

`Counter` shows the effect clearly. It accepts `COS_NULL` and `COS_UINT32` and reports "The code UNSIGNED32 was expected" for every other tag. `Clock` does the same when `Time(r)` gives no date-time, and `Serial` when the node is not a string. In each case the access code is in `r.value` at that moment, but the message drops it. The message also suggests a decoding problem, although the meter has answered correctly and said no.

The name matters as much as the code. When scaler and unit attributes are read for a list of registers, "The code STRUCTURE was expected" does not say which register was refused. Among the functions that check types, most receive only the node, so `Handle` is the natural place where the name and the refusal are both at hand. The driver already has `GetCOS_err`, which turns an access code into "[code] text", so no new table of reasons is needed.

I considered a small reporting helper called at each type check. It would keep the decision next to the check, but the name would have to be passed through every one of those functions just for an error message, and the same call would be repeated in many places. A single test at the top of `Handle` is smaller and leaves the decoding functions to deal with data only. Its cost is that `Handle` must know which names cannot do without data, so I put that knowledge into one function, `Wanted`, directly above the dispatch.

`Wanted` returns the message that belongs to a name, or `nullptr` when a refusal does not end the read. The clock, the logical device name and the parameterisation counter each have their own message. The object list, the capture lists and the buffers share `kNoArray`. For any other name the answer depends on `snStage`: stage 2 reads scaler_unit structures and needs one, while the other stages pass over a refusal. The three messages that are string literals today become constants, so that the type check and `Wanted` use the same wording.

The tolerated names need care. The clock properties 0x2BD0 and 0x2BF0 and the profile period 0x6288 are taken as numbers without a type check, and 0x2C00 and 0xFF08 are ignored. If they fell into the default branch, a refusal during stage 2 would end a read that goes on today. I list them explicitly with `nullptr`, so that they reach the existing switch whatever the stage is. A refused register value at stage 1 also gets `nullptr` and is still treated as no value.

Take the counter, 0xFE08, answered with access code 3. Under the present lines `Counter` finds a tag that is neither null nor UNSIGNED32 and the error is "The code UNSIGNED32 was expected". Under the new lines `Wanted` returns `kNoCounter`, and the error becomes "The code UNSIGNED32 was expected (FE08: [3] ...)", where the dots stand for the text that the access-error table holds for code 3. A code without a row gives "undefined error code" behind its number, which is still more than the operator learns today.

Take the same name answered with an 8-bit number instead. Its tag is not `COS_EXCODE`, so the new test does not apply. `Counter` rejects it with the same wording as before, now taken from the constant. The two situations can then be told apart by the bracket: if it is there, the meter refused, and if it is missing, the answer had an unexpected form.

I keep the old wording at the front and append to it, so anything that searches the session error for the familiar phrase still finds it. The result stays -10, although `SetTime_LGZ` uses -18 for a refused write. The group reads stop on any negative result, but other code may tell the codes apart, and a different result would be a change of behaviour rather than a clearer message. For FD08 the name appears twice in the text, because the existing phrase begins with it. I accept that rather than special-case one name.

Tests should pin a refused counter and a refused clock, each checked for the result -10, the old phrase, the four-digit short name and the bracketed code. A stage 2 read of two registers with the second refused should name the second one. On the other side, a refused 0x2BD0 should still give 1, including with `snStage` at 2, and so should a refused value at stage 1. A counter of the wrong type should give the message without the bracket.

@@ -23,6 +23,9 @@
 
 constexpr char kNoArray[] = "The code ARRAY was expected";
 constexpr char kNoStructure[] = "The code STRUCTURE was expected";
+constexpr char kNoTime[] = "The code 9 was expected";
+constexpr char kNoSerial[] = "FD08: m.b. BYTES or STRING";
+constexpr char kNoCounter[] = "The code UNSIGNED32 was expected";
 constexpr char kBadTime[] = "Не распознана метка времени";
 
 // A value of a readout line: every digit of the double, and always a point
@@ -101,6 +104,9 @@
   int Buffer(const Node& r, bool profile);
   int Events(const Node& r);
   int ByStage(uint16_t name, const Node& r);
+  // What was expected of a short name that the read cannot do without (the
+  // message's text); nullptr when the read goes on after its refusal.
+  const char* Wanted(uint16_t name) const;
   const uaview* Column(const std::vector<int>& list, size_t j) const {
     return j < list.size() && list[j] >= 0 && static_cast<size_t>(list[j]) < p_->view.size() ? &p_->view[list[j]]
                                                                                              : nullptr;
@@ -116,7 +122,33 @@
   int records_ = 0;
 };
 
+const char* Results::Wanted(uint16_t name) const {
+  switch (name) {
+    case 0x2BC8: return kNoTime;
+    case 0xFD08: return kNoSerial;
+    case 0xFE08: return kNoCounter;
+    case 0xFA08: case 0x6410: case 0x6280: case 0x60F0:
+    case 0x6278: case 0x6408: case 0x60E8:
+      return kNoArray;
+    // The clock's properties, the profile period and the names whose
+    // results are not used: tolerated at any stage.
+    case 0x2BD0: case 0x2BF0: case 0x6288:
+    case 0x2C00: case 0xFF08:
+      return nullptr;
+    // An attribute of a view entry: only the scaler_unit is needed.
+    default:
+      return p_->snStage == 2 ? kNoStructure : nullptr;
+  }
+}
+
 int Results::Handle(uint16_t name, const Node& r) {
+  // The meter refused the name: its reason goes with what was expected.
+  if (r.tag == COS_EXCODE) {
+    if (const char* wanted = Wanted(name)) {
+      const std::string reason = GetCOS_err(static_cast<uint8_t>(r.value));
+      return d_->SesErr(-10, "%s (%04X: %s)", wanted, name, reason.c_str());
+    }
+  }
   switch (name) {
     case 0x2BC8: return Clock(r);
     case 0x2BD0:
@@ -144,7 +176,7 @@
 
 int Results::Clock(const Node& r) {
   const utc* t = Time(r);
-  if (!t) return d_->SesErr(-10, "The code 9 was expected");
+  if (!t) return d_->SesErr(-10, kNoTime);
   const uint32_t mrk = CosemTime2Mrk(t, p_->meterTimeZone, p_->dstDeviation);
   p_->readoutTime = NowSec();
   d_->CheckStdParameter(dev_, mrk, 500);
@@ -154,7 +186,7 @@
 }
 
 int Results::Serial(const Node& r) {
-  if (!IsString(r)) return d_->SesErr(-10, "FD08: m.b. BYTES or STRING");
+  if (!IsString(r)) return d_->SesErr(-10, kNoSerial);
   snprintf(p_->serial, sizeof p_->serial, "%.*s", static_cast<int>(strnlen(r.bytes.c_str(), 63)), r.bytes.c_str());
   d_->DLLMessage(MSG_INFO, "Logical device name: %s\n", p_->serial);
   const int c = d_->CheckDevice(dev_, nullptr);
@@ -162,7 +194,7 @@
 }
 
 int Results::Counter(const Node& r) {
-  if (r.tag != COS_NULL && r.tag != COS_UINT32) return d_->SesErr(-10, "The code UNSIGNED32 was expected");
+  if (r.tag != COS_NULL && r.tag != COS_UINT32) return d_->SesErr(-10, kNoCounter);
   p_->paramCounter = r.tag == COS_NULL ? 0 : r.value;
   d_->DLLMessage(MSG_INFO, "Счётчик параметризаций: %d\n", static_cast<int>(p_->paramCounter));
   if (p_->PCOUNT != -1) {
